When a VP9 picture cannot be shown directly in its picture buffers, the decoder drops it and counts an error, although a plain copy could still show it. This happens when a hold on a buffer cannot be had, or when the plane strides do not suit a YuvFrame. If only the alpha buffer's hold fails, the colour buffer can also stay in use for good. An alpha picture with a non-positive stride is silently replaced by an opaque plane. Such pictures should be copied and shown with their alpha, and no hold should outlive a failed attempt. Pictures beyond the size caps, or without memory, stay errors.

EmitImage picks one of two ways to hand a decoded picture on. If the colour context decodes into external buffers, and the alpha context does too whenever there is an alpha image, it calls ShowInPlace; otherwise it calls CopyPicture. The choice is made once, from those flags. Whatever ShowInPlace then refuses comes back as null, and EmitImage counts an error and returns, so the picture is lost.

The refusals in ShowInPlace are of three different kinds, yet they are all treated alike. The size caps rule a picture out whichever way it is handed on. Missing memory for the opaque row or the record is a shortage. The stride conditions and a failed Hold, however, only mean that a YuvFrame cannot point at these planes where they lie. The planes themselves are decoded and readable, and CopyPicture could read them at that moment, since the next decode has not started yet.

The failure path of the holds also has a real leak. AcquireYuvHeader returns a pooled record or a new one from AllocateFlushMarker, and a new one has width 0. The present code puts the result of both Hold calls into the record before it sets the width. If the colour hold succeeds and the alpha hold fails, it calls Release on the record. Release asks IsFlushMarker first, which is true for width 0, so it frees the record and returns before any Drop.

Take a 1280×720 picture with alpha and a new record. The colour Hold returns a buffer and the alpha Hold returns null. Today the branch is entered and the inner condition does nothing, because colourBuffer is not null. Release then frees the record as a marker, the colour buffer keeps a hold that nobody owns any more, and the error count rises by one. The pool has a fixed number of buffers, so each such loss takes one away until the decoder ends.

With the new code the same input takes another path. The two holds live in local BufferHold objects, and no record has been acquired when the alpha hold turns out to be missing. ShowInPlace returns CopyPicture's result, which carries 1280×720 bytes of luma, two chroma planes of 640×360 for 4:2:0, and the alpha plane. The colour hold is dropped as the function returns. The picture is shown and the buffer is free for reuse as soon as nothing else holds it.

I considered repairing Release instead, so that it drops buffers before it asks whether the record is a marker. That would make Release read the buffer fields of real flush markers, and I would first have to check that AllocateFlushMarker clears them. It would also leave the hand-written cleanup in ShowInPlace, where one combination of holds is undone by hand and the other by Release. Scope-bound ownership removes the whole class of mistake, because each exit before the hand-over drops what was held.

The order inside ShowInPlace matters for this. The holds come first, then the opaque row, then the record. Once the record exists nothing can fail any more, so its size, planes and buffers are set together. A record that reads as a flush marker therefore never carries a hold. I want that rule stated at both AcquireYuvHeader and Release, since the two functions rely on it without saying so.

The fallback belongs in ShowInPlace rather than in EmitImage. If EmitImage simply tried CopyPicture after any null, it would also retry pictures beyond the caps and pictures for which not even a record could be allocated. The copy needs a block for the whole picture, so with memory already short I do not want to ask for that as well. Deciding inside ShowInPlace keeps the reasons apart: caps and memory still give null and count one error in EmitImage, while layout and holds lead to a copy.

The stride rules follow from what a YuvFrame can describe. Its strides are unsigned and it has a single uvStride for both chroma planes. Suppose a 1280×720 image has a U stride of 704 and a V stride of 640. Today the comparison of the two strides fails and the picture is lost. In the new code CanPointAt returns false for the same values, and CopyPlane reads U row by row at 704 and V in one block, because its stride equals the chroma width of 640.

A negative stride works in the copy too, since CopyPlane keeps the signed int and advances its source pointer by it after each row. That makes the stride condition in AlphaImageFor wrong in its place. An alpha image of the right size with a stride of -1312 is turned into null there, and the picture then goes on as opaque. Without that condition the image reaches CanPointAt, which rejects it for in-place use, and its values are copied. The size and high-bit-depth conditions stay, so those alpha images still give an opaque plane.

Both ways need the same facts about a picture: where each plane starts, its signed stride and the visible size. I describe them once in a PictureView made from the image, its optional alpha image and the chroma shift. CopyPlanes reads that view, and ShowInPlace fills the record from it. The chroma size is still the picture size shifted right by the chroma shift, as CopyPicture computes it now, so packed copies keep their layout. Without an alpha image the view's alpha stride is 0, which is exactly what a record pointing at the opaque row needs.

Copying out of a picture buffer is safe without a lasting hold. EmitImage hands the image on before the decode stage goes back to libvpx, so the context has not been asked for another picture while the copy runs. The copied record must not name any buffer, and it does not: it comes from AcquireYuvFrame, as for VP8 pictures, and ShowInPlace assigns buffers only to the record it got from AcquireYuvHeader. The comment above CopyPicture speaks only of the context's own buffers, so it has to change.

For ordinary streams nothing should differ. VP9 images in the attached pools probably always have positive strides and equal chroma strides, so they pass CanPointAt, get their holds and are shown in place with the same pointers as before. VP8 pictures still go straight to CopyPicture. An active alpha stream without an image for this picture still uses the shared opaque row in place and a plane of 255s in a copy.

Tests should keep pinning those ordinary paths: VP9 with and without alpha, a missing alpha picture, and VP8, each compared plane by plane with an independent decode. The fallback is harder to reach, because libvpx does not readily produce the odd layouts or a failing hold, so it would probably need a substitute pool or hand-made images. Such a test should check that the picture arrives with its alpha values, that the error count stays unchanged, and that the colour buffer can be handed out again afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "MediaLimits.h"
 #include "NOXMemory.h"
@@ -33,22 +34,95 @@
 
 static_assert(PictureBufferPool::kQueuedPictures == VpxDecoder::kQueuedPictures, "picture buffers for every queued picture");
 
-void CopyPlane(const uint8_t* source, int sourceStride, uint8_t* target, uint32_t width, uint32_t rows) {
-    if (sourceStride == static_cast<int>(width)) {
-        std::memcpy(target, source, size_t{width} * rows);
-        return;
-    }
-    for (uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(target, source, width);
-        source += sourceStride;
-        target += width;
-    }
+// One plane of a decoded picture: its first row, the bytes from one row to the next (signed, as
+// libvpx gives them) and the size of the part that a YuvFrame shows.
+struct PlaneView {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    uint32_t width = 0;
+    uint32_t rows = 0;
+};
+
+// A decoded picture as both ways of handing it on read it. Without an alpha picture `a` has no
+// data and stride 0.
+struct PictureView {
+    PlaneView y;
+    PlaneView u;
+    PlaneView v;
+    PlaneView a;
+};
+
+PlaneView ViewPlane(const vpx_image_t& image, int plane, uint32_t shift) {
+    return {image.planes[plane], image.stride[plane], image.d_w >> shift, image.d_h >> shift};
+}
+
+PictureView ViewPicture(const vpx_image_t& image, const vpx_image_t* alpha, uint32_t shift) {
+    PictureView view;
+    view.y = ViewPlane(image, VPX_PLANE_Y, 0);
+    view.u = ViewPlane(image, VPX_PLANE_U, shift);
+    view.v = ViewPlane(image, VPX_PLANE_V, shift);
+    if (alpha != nullptr) view.a = ViewPlane(*alpha, VPX_PLANE_Y, 0);
+    return view;
+}
+
+// Whether a YuvFrame can point at the planes where they lie: its strides are unsigned, and its
+// two chroma planes share one. Planes laid out otherwise can still be copied.
+bool CanPointAt(const PictureView& view) {
+    if (view.y.stride <= 0 || view.u.stride <= 0 || view.u.stride != view.v.stride) return false;
+    return view.a.data == nullptr || view.a.stride > 0;
+}
+
+// The plane's visible part into `target`, its rows packed.
+void CopyPlane(const PlaneView& plane, uint8_t* target) {
+    if (plane.stride == static_cast<int>(plane.width)) {
+        std::memcpy(target, plane.data, size_t{plane.width} * plane.rows);
+        return;
+    }
+    const uint8_t* source = plane.data;
+    for (uint32_t row = 0; row < plane.rows; ++row) {
+        std::memcpy(target, source, plane.width);
+        source += plane.stride;
+        target += plane.width;
+    }
+}
+
+// Every plane into a picture of that geometry; its alpha plane is opaque without an alpha picture.
+void CopyPlanes(const PictureView& view, YuvFrame* picture) {
+    CopyPlane(view.y, picture->y);
+    CopyPlane(view.u, picture->u);
+    CopyPlane(view.v, picture->v);
+    if (picture->a == nullptr) return;
+    if (view.a.data != nullptr)
+        CopyPlane(view.a, picture->a);
+    else
+        std::memset(picture->a, 255, size_t{view.y.width} * view.y.rows);
 }
 
 // Empty data is refused here: to libvpx a null buffer means "flush", not a picture.
 bool DecodeInto(vpx_codec_ctx_t& context, const uint8_t* data, uint32_t size) {
     return data != nullptr && size != 0 && vpx_codec_decode(&context, data, size, nullptr, 0) == VPX_CODEC_OK;
 }
+
+// A hold on the picture buffer behind an image (none for a null image) until a record takes it
+// over. Otherwise it ends with the scope, so that a picture that comes to nothing leaves no
+// buffer in use.
+class BufferHold {
+public:
+    BufferHold(PictureBufferPool& pool, const vpx_image_t* image)
+        : m_pool(pool), m_buffer(image != nullptr ? pool.Hold(*image) : nullptr) {}
+    ~BufferHold() {
+        if (m_buffer != nullptr) m_pool.Drop(m_buffer);
+    }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    void* HandOver() { return std::exchange(m_buffer, nullptr); }
+
+private:
+    PictureBufferPool& m_pool;
+    void* m_buffer;
+};
 
 }  // namespace
 
@@ -128,6 +202,8 @@
 }
 
 void VpxDecoder::Release(YuvFrame* frame) {
+    // A marker never holds a picture buffer: ShowInPlace gives a record its size and its buffers
+    // together.
     if (frame->IsFlushMarker()) {
         NOXFreeWithTracking(frame);
         return;
@@ -168,7 +244,8 @@
         ScopedLock lock(m_poolMutex);
         frame = m_yuvPool.Take([](const YuvFrame& pooled) { return pooled.y == nullptr; });
     }
-    return frame != nullptr ? frame : YuvFrame::AllocateFlushMarker();  // a record without planes
+    // A new record has no planes and reads as a flush marker until ShowInPlace sets its size.
+    return frame != nullptr ? frame : YuvFrame::AllocateFlushMarker();
 }
 
 VideoFrame* VpxDecoder::AcquireVideoFrame(uint32_t width, uint32_t height) {
@@ -419,7 +496,8 @@
         return;
     }
     const vpx_image_t* alpha = m_alphaActive ? AlphaImageFor(image, alphaDecoded) : nullptr;
-    // In place when every plane is in a picture buffer; otherwise copied.
+    // In place when every plane is in a picture buffer (ShowInPlace itself copies a picture that
+    // a record cannot show there); otherwise copied.
     const bool inPlace = m_colourExternal && (alpha == nullptr || m_alphaExternal);
     YuvFrame* picture = inPlace ? ShowInPlace(image, alpha, shift) : CopyPicture(image, alpha, shift);
     if (picture == nullptr) {
@@ -438,54 +516,45 @@
 
 // The picture as libvpx left it in the picture buffers: no copy. The record holds the colour
 // buffer and the alpha buffer until it is given back, so that neither is decoded into again
-// before the conversion has read it.
+// before the conversion has read it. A picture that a record cannot show this way (a YuvFrame
+// does not describe the layout of its planes, or one of its buffers cannot be held) is copied
+// instead. Null beyond the caps or without memory.
 YuvFrame* VpxDecoder::ShowInPlace(const vpx_image_t& image, const vpx_image_t* alpha, uint32_t shift) {
-    if (!MediaLimitsAllow(image) || image.stride[VPX_PLANE_Y] <= 0 || image.stride[VPX_PLANE_U] <= 0 ||
-        image.stride[VPX_PLANE_U] != image.stride[VPX_PLANE_V])
-        return nullptr;
-    const uint8_t* opaque = m_alphaActive && alpha == nullptr ? OpaqueRow() : nullptr;
-    if (m_alphaActive && alpha == nullptr && opaque == nullptr) return nullptr;
+    if (!MediaLimitsAllow(image)) return nullptr;
+    const PictureView view = ViewPicture(image, alpha, shift);
+    if (!CanPointAt(view)) return CopyPicture(image, alpha, shift);
+    // Without its holds a buffer could be decoded into while the picture waits.
+    BufferHold colourHold(m_colourBuffers, &image);
+    BufferHold alphaHold(m_alphaBuffers, alpha);
+    if (!colourHold || (alpha != nullptr && !alphaHold)) return CopyPicture(image, alpha, shift);
+    // With memory too short for the row or the record no copy is tried: it needs a whole picture.
+    const bool opaque = m_alphaActive && alpha == nullptr;
+    const uint8_t* opaqueRow = opaque ? OpaqueRow() : nullptr;
+    if (opaque && opaqueRow == nullptr) return nullptr;
     YuvFrame* picture = AcquireYuvHeader();
     if (picture == nullptr) return nullptr;
-    // Without its holds a buffer could be decoded into while the picture waits: not shown. The
-    // planes are set only once both are held, so that a record given back keeps none.
-    picture->colourBuffer = m_colourBuffers.Hold(image);
-    picture->alphaBuffer = alpha != nullptr ? m_alphaBuffers.Hold(*alpha) : nullptr;
-    if (picture->colourBuffer == nullptr || (alpha != nullptr && picture->alphaBuffer == nullptr)) {
-        if (picture->colourBuffer == nullptr && picture->alphaBuffer != nullptr) m_alphaBuffers.Drop(picture->alphaBuffer);
-        picture->alphaBuffer = nullptr;
-        Release(picture);
-        return nullptr;
-    }
-    picture->width = image.d_w;
-    picture->height = image.d_h;
+    // Nothing fails from here on: the record gets its size, its planes and its buffers together.
+    picture->width = view.y.width;
+    picture->height = view.y.rows;
     picture->chromaShift = shift;
-    picture->y = image.planes[VPX_PLANE_Y];
-    picture->u = image.planes[VPX_PLANE_U];
-    picture->v = image.planes[VPX_PLANE_V];
-    picture->yStride = static_cast<uint32_t>(image.stride[VPX_PLANE_Y]);
-    picture->uvStride = static_cast<uint32_t>(image.stride[VPX_PLANE_U]);
-    picture->a = alpha != nullptr ? alpha->planes[VPX_PLANE_Y] : const_cast<uint8_t*>(opaque);
-    picture->aStride = alpha != nullptr ? static_cast<uint32_t>(alpha->stride[VPX_PLANE_Y]) : 0;
+    picture->y = view.y.data;
+    picture->u = view.u.data;
+    picture->v = view.v.data;
+    picture->yStride = static_cast<uint32_t>(view.y.stride);
+    picture->uvStride = static_cast<uint32_t>(view.u.stride);
+    picture->a = alpha != nullptr ? view.a.data : const_cast<uint8_t*>(opaqueRow);
+    picture->aStride = static_cast<uint32_t>(view.a.stride);  // 0 repeats the opaque row
+    picture->colourBuffer = colourHold.HandOver();
+    picture->alphaBuffer = alphaHold.HandOver();
     return picture;
 }
 
-// The picture copied out of the context's own buffers, which the next decode overwrites.
+// The picture copied out of the buffers it was decoded into (the context's own, or picture
+// buffers that no record can show), which a later decode may overwrite.
 YuvFrame* VpxDecoder::CopyPicture(const vpx_image_t& image, const vpx_image_t* alpha, uint32_t shift) {
     YuvFrame* picture = AcquireYuvFrame(image.d_w, image.d_h, shift, m_alphaActive);
     if (picture == nullptr) return nullptr;
-    uint32_t chromaWidth = picture->width >> shift;
-    uint32_t chromaRows = picture->height >> shift;
-    CopyPlane(image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y], picture->y, picture->width, picture->height);
-    CopyPlane(image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U], picture->u, chromaWidth, chromaRows);
-    CopyPlane(image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], picture->v, chromaWidth, chromaRows);
-    if (picture->a != nullptr) {
-        if (alpha != nullptr)
-            CopyPlane(alpha->planes[VPX_PLANE_Y], alpha->stride[VPX_PLANE_Y], picture->a, picture->width,
-                      picture->height);
-        else
-            std::memset(picture->a, 255, size_t{picture->width} * picture->height);  // opaque
-    }
+    CopyPlanes(ViewPicture(image, alpha, shift), picture);
     return picture;
 }
 
@@ -504,7 +573,7 @@
     vpx_codec_iter_t iterator = nullptr;
     const vpx_image_t* alpha = vpx_codec_get_frame(&m_alphaCodec, &iterator);
     if (alpha == nullptr || alpha->d_w != image.d_w || alpha->d_h != image.d_h ||
-        (alpha->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0 || alpha->stride[VPX_PLANE_Y] <= 0)
+        (alpha->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0)
         return nullptr;
     return alpha;
 }
